A zone file can carry standard/wall and UT/local indicators for its time types, and the reader makes room for them in the data block without reading their values. A file with an indicator of 7, or with a type marked UT but not standard, therefore passes as sound, although the format (RFC 9636, 3.2) forbids both. Leap seconds get checked even though no offset comes from them, so these should be too. Please have the reader refuse such a file, in version 1 and later alike. Indicators that are absent should count as 0, and files with lawful indicators should still load.

block_size adds h.isstdcnt and h.isutcnt to the length of the data block, so the reader knows that the indicators exist and requires their bytes to be present. It then does nothing more with them. In read_zone_file the last pointer into the block is leaps, and the final return tests the transitions, the types, the leap seconds and the footer. No expression there looks at an indicator, so any byte value in those arrays is accepted.

Offsets do not come out wrong because of this, since a Zone has no field for indicators and utc_offset receives only a Zone and an instant. The purpose of the reader is wider than that, though: zone.h promises false if any check fails, and the leap seconds are already checked although Zone does not keep them either. A file with a forbidden indicator is damaged or badly made, and that is a good reason not to trust its other numbers.

The format has two rules here. Each indicator is 0 or 1, and a type whose UT/local indicator is 1 must have a standard/wall indicator of 1 as well. Either array may also be absent, and then I read every indicator in it as 0. It follows that a UT indicator of 1 in a file without standard indicators breaks the second rule and has to be refused.

Both rules fit in two comparisons per type. Once the standard indicator is known to be at most 1, requiring the UT indicator to be no greater than it also limits the UT indicator to 0 or 1. A separate test of the UT value against 1 would never decide anything, so I leave it out and say why in the comment. A small struct, Indicators, pairs an array with its count and answers 0 when the count is 0, so that the loop does not have to repeat the question of absence for each array.

Take a file with two types, an isstdcnt of 2 and standard indicators 0 and 7, sound in every other respect. The present return expression never reaches the 7, so read_zone_file returns true. With the new check, type 0 passes, type 1 gives a standard indicator of 7, which is greater than 1, and the result is false. If the 7 were a 1 and there were no UT indicators, both types would pass and the file would load as it does now.

Now take two types with an isstdcnt of 0, an isutcnt of 2 and UT indicators 0 and 1. Today this is accepted too. Under the new check the standard indicator of type 1 reads as 0 and its UT indicator as 1, so the comparison fails and the file is refused. With standard indicators 1 and 1 and the same UT indicators, type 0 compares 0 with 1, type 1 compares 1 with 1, and the file is accepted.

To find the arrays I have to step over the leap seconds, whose records take time_size + 4 bytes each. That sum already stands in block_size and in the loop of leap_seconds_are_sound, and the new pointer would be one more copy. If one copy drifted from the others, the indicators would be read from the wrong place, so I give the size a name, leap_size, and use it in all three. The standard indicators start right after the leap seconds, and the UT indicators follow h.isstdcnt bytes later, in the order in which block_size adds them.

The loop runs over the types and indexes both arrays by type, so it relies on each count being either 0 or typecnt. counts_are_sound should have settled that before the pointers are computed, and I name it in the comment on Indicators because the new code depends on it. I considered putting the value test into that function, but it works from the header alone, while the values are in the block. A separate function beside the leap-second check is the better place.

In the return expression the new check goes after leap_seconds_are_sound and before the version test. It therefore applies to a version-1 file as well, which has indicators but no footer. Checking only inside the footer branch would miss those files. The condition for reading the footer stays the same, and the signature of read_zone_file does not change, so its callers compile as before.

Tests should pin down both refusals above, a UT indicator of 2 beside a standard indicator of 1, and acceptance with both arrays absent, with only standard indicators, and with lawful values in both. Running a few of these with leap seconds in the file, and with both sizes of time, would also confirm the pointer arithmetic. The differential fuzzer passes files it generates itself to read_zone_file, so it still has to be checked that its generator writes only lawful indicators. Files made by zic probably meet both rules already.

@@ -46,11 +46,17 @@
 	return h->version == 0 || h->version == '2' || h->version == '3' || h->version == '4';
 }
 
+// A leap second's record: its time, then the correction from then on.
+constexpr uint32_t leap_size(uint32_t time_size)
+{
+	return time_size + 4;
+}
+
 // At most 30 * 2^32 bytes: no 64-bit overflow, whatever the counts.
 uint64_t block_size(const Header &h, uint32_t time_size)
 {
 	return uint64_t{h.timecnt} * (time_size + 1) + uint64_t{h.typecnt} * 6 + h.charcnt +
-	       uint64_t{h.leapcnt} * (time_size + 4) + h.isstdcnt + h.isutcnt;
+	       uint64_t{h.leapcnt} * leap_size(time_size) + h.isstdcnt + h.isutcnt;
 }
 
 // typecnt and charcnt of 0 are refused as the format asks (RFC 9636, 3.1),
@@ -108,7 +114,7 @@
 	int64_t previous_time = -1;
 	int64_t previous_correction = 0;
 	for (uint32_t i = 0; i < h.leapcnt; i++) {
-		const unsigned char *leap = leaps + size_t{i} * (time_size + 4);
+		const unsigned char *leap = leaps + size_t{i} * leap_size(time_size);
 		int64_t time = time_at(leap, time_size), correction = signed32(leap + time_size);
 		int64_t step = correction - previous_correction;
 		bool cut_start = h.version == '4' && i == 0;
@@ -117,6 +123,35 @@
 			return false;
 		previous_time = time;
 		previous_correction = correction;
+	}
+	return true;
+}
+
+// One of the block's two arrays of indicators, a byte for each type.
+// counts_are_sound has made sure that there are typecnt of them or none;
+// where there are none, each type's indicator is 0.
+struct Indicators {
+	const unsigned char *values;
+	uint32_t count;
+
+	unsigned char of(uint32_t type) const
+	{
+		return count > 0 ? values[type] : 0;
+	}
+};
+
+// The indicators tell how the transitions to a type were specified: in
+// standard time (1) or wall clock time (0), and in UT (1) or local time (0).
+// No offset depends on them, but the format allows no other value, and no
+// type that is UT without being standard too (RFC 9636, 3.2).
+bool indicators_are_sound(const Indicators &standard, const Indicators &ut, uint32_t typecnt)
+{
+	for (uint32_t i = 0; i < typecnt; i++) {
+		// With is_standard at most 1, the second test also keeps is_ut
+		// to 0 or 1.
+		unsigned char is_standard = standard.of(i), is_ut = ut.of(i);
+		if (is_standard > 1 || is_ut > is_standard)
+			return false;
 	}
 	return true;
 }
@@ -167,10 +202,14 @@
 	zone->types = zone->indexes + h.timecnt;
 	const unsigned char *chars = zone->types + size_t{h.typecnt} * 6;
 	const unsigned char *leaps = chars + h.charcnt;
+	// The indicators end the block: standard/wall first, then UT/local.
+	Indicators standard{leaps + size_t{h.leapcnt} * leap_size(time_size), h.isstdcnt};
+	Indicators ut{standard.values + h.isstdcnt, h.isutcnt};
 	zone->timecnt = h.timecnt;
 	zone->typecnt = h.typecnt;
 	zone->time_size = time_size;
 	bool transitions_sound = time_size == 8 ? transitions_are_sound<8>(*zone) : transitions_are_sound<4>(*zone);
 	return transitions_sound && types_are_sound(*zone, chars, h.charcnt) &&
-	       leap_seconds_are_sound(leaps, h, time_size) && (h.version == 0 || read_footer(in, zone));
-}
+	       leap_seconds_are_sound(leaps, h, time_size) && indicators_are_sound(standard, ut, h.typecnt) &&
+	       (h.version == 0 || read_footer(in, zone));
+}
